Автоскан replaces a typed rubric title with the bare folder name whenever the row's folder cell is not spelled exactly like the folder on disk. A row "News" or "news\" loses its title when the folder is "news", and the editor has to type it again. A rescan should keep the title when the cell differs only in letter case, in white space around the name or in separators after it. An exactly spelled row still wins, a title carried over this way goes to one folder only, and a title that merely repeats its cell is not carried over.

ScanSourceFolders collects the titles from the grid into a std::map keyed by the text of the folder cell, and then overwrites the rows from the folder listing. For each sub-folder it calls titles.find(entry.name), and when nothing is found the second cell gets entry.name. That lookup compares std::string keys byte for byte, so the title survives only if the cell holds exactly the name that the listing gives.

The folder cell is something an editor can type by hand, and elsewhere the program is more forgiving about it. The path functions in platform/files.h look a component up ignoring letter case when the exact path does not exist, so a row "News" probably builds well from a folder "news". The rescan is then the place where the spelling suddenly matters, and the typed title is what gets lost. The front end does ask before it replaces filled rows, but an editor who agrees still expects the titles to stay.

Take a source folder with the sub-folders "news" and "sport", and a grid with the rows "News" / "Latest news" and "sport\" / "Games". Under the present lines both calls to find miss, and the grid ends up as "news" / "news" and "sport" / "sport". With the new lines the first cells are the same, but the titles are "Latest news" and "Games".

The shortest solution would be to key the existing map by a folded name and fold entry.name in the lookup. That is wrong on a file system that tells letter case apart, where "News" and "news" can stand side by side as two rubrics. With one folded map, their two titles would collapse into whichever row comes first. So I keep the exact map and consult it first, and I add a second map for the tolerant match. A folder that has an exactly spelled row with a title therefore gets the same title as today.

The exact map alone does not settle which rows may enter the second one. Suppose both "News" and "news" exist, and only the row "News" / "Main" is filled. Today "news" gets its own name as title, and it should not inherit "Main", because that title clearly belongs to the other folder. I therefore read the listing before the grid and keep a row out of the tolerant map when its cell is exactly the name of a listed folder. This is why ListFolder moves out of the loop header into a local vector that both steps use; the folder is still listed once.

A row such as "NEWS" / "Main" beside those same two folders is ambiguous, since both of them match it. Giving the title to both would put two identical rubrics into the table, so the title is taken out of the map when it is used. ListFolder sorts by folded name and then by bytes, so "News" comes first and receives "Main", while "news" keeps its own name. That agrees with the path lookup, which picks the first spelling in byte order. Because the lookup runs only after the skips for "images" and for picture folders, a skipped folder cannot use up a title.

A scan also fills the second cell with the folder's name when it knows no title, so a title equal to its folder cell is most likely one that nobody typed. If the folder "News" is later renamed to "news", carrying "News" over would leave a stale default in the grid, where today the row becomes "news" / "news". I leave such rows out of the tolerant map, which keeps that result. They stay in the exact map, where they give the folder's name anyway.

For the normalised key I use TrimAsciiSpace, strip any "\" or "/" from the end, and fold with LowerCase, which also covers the Cyrillic capitals of the code page. I do not go further and compare the last part of a longer path, because a cell like "old\news" names a different folder from "news". A cell that consists only of separators or white space gives an empty key, and such a row is not stored, so it cannot attach its title to a folder whose own name is blank.

The two maps and the rule between them belong together, so I put them into a small class in the anonymous namespace, with one method that returns the title for a name. The constructor copies everything it needs from the window, which matters because the loop then overwrites those very rows. No signature changes, so AutoScan and the form's handler are unaffected.

Tests should pin down the example with "News" and "sport\", an exactly spelled row winning over an earlier row in another spelling, and the rename from "News" to "news" with an untouched default title. The cases with both "News" and "news" on disk need a file system that tells letter case apart, so they have to be skipped elsewhere. The existing checks with exactly spelled rows should hold, since the exact map answers them as it does now.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clean/line_helpers.h"
 #include "platform/files.h"
@@ -20,6 +24,15 @@
 void CopyRow(MainWindow& window, int from, int to) {
   window.SetCell(0, to, window.Cell(0, from));
   window.SetCell(1, to, window.Cell(1, from));
+}
+
+// A folder cell or folder name in the form that ignores its spelling: in lower
+// case, without white space around it and without separators at its end.
+std::string FolderKey(std::string_view folder) {
+  folder = TrimAsciiSpace(folder);
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+    folder.remove_suffix(1);
+  return LowerCase(folder);
 }
 
 }  // namespace
@@ -83,6 +96,44 @@
   return pictures && !pages;
 }
 
+// The titles the grid holds, copied before a scan overwrites its rows. A row
+// spelled exactly like a folder always wins; a row that names no listed folder
+// exactly keeps its title for one folder that differs only in spelling.
+class TypedTitles {
+ public:
+  TypedTitles(const MainWindow& window, const std::vector<DirEntry>& entries) {
+    std::set<std::string> listed;
+    for (const DirEntry& entry : entries)
+      if (entry.is_folder) listed.insert(entry.name);
+    for (int row = 1; row < window.RowCount(); ++row) {
+      const std::string folder = window.Cell(0, row);
+      const std::string title = window.Cell(1, row);
+      if (folder.empty() || title.empty()) continue;
+      exact_.emplace(folder, title);
+      // A title that repeats its cell is an earlier scan's default, not typed.
+      if (listed.count(folder) != 0 || title == folder) continue;
+      const std::string key = FolderKey(folder);
+      if (!key.empty()) by_key_.emplace(key, title);
+    }
+  }
+
+  // The title for a folder, or its name when the grid had none. A title found
+  // by key is given out once, so two folders never share it.
+  std::string Take(const std::string& name) {
+    const auto exact = exact_.find(name);
+    if (exact != exact_.end()) return exact->second;
+    const auto similar = by_key_.find(FolderKey(name));
+    if (similar == by_key_.end()) return name;
+    std::string title = std::move(similar->second);
+    by_key_.erase(similar);
+    return title;
+  }
+
+ private:
+  std::map<std::string, std::string> exact_;   // by the cell's own text
+  std::map<std::string, std::string> by_key_;  // by FolderKey
+};
+
 }  // namespace
 
 bool RubricRowsFilled(const MainWindow& window) {
@@ -93,20 +144,16 @@
 
 void ScanSourceFolders(MainWindow& window, std::string_view folder) {
   if (!FolderExists(folder)) return;
-  // The titles typed for folders the grid names already.
-  std::map<std::string, std::string> titles;
-  for (int row = 1; row < window.RowCount(); ++row)
-    if (!window.Cell(0, row).empty() && !window.Cell(1, row).empty())
-      titles.emplace(window.Cell(0, row), window.Cell(1, row));
+  const std::vector<DirEntry> entries = ListFolder(folder);
+  TypedTitles titles(window, entries);
   int row = 0;
-  for (const DirEntry& entry : ListFolder(folder)) {
+  for (const DirEntry& entry : entries) {
     if (!entry.is_folder || LowerCase(entry.name) == "images") continue;
     if (HoldsOnlyPictures(std::string(folder) + "\\" + entry.name, window)) continue;
     ++row;
     if (window.RowCount() <= row) window.SetRowCount(row + 1);
-    const auto known = titles.find(entry.name);
     window.SetCell(0, row, entry.name);
-    window.SetCell(1, row, known != titles.end() ? known->second : entry.name);
+    window.SetCell(1, row, titles.Take(entry.name));
   }
   window.SetRowCount(row + 1);
 }
